The CLI benchmark always measures both the far line and loopback, so anyone studying loopback alone must first sit through the slow far transfers. Let users pass --far-only or --loopback-only to time just that line. Without either option, both should run as today.

The end of main calls compare twice without any condition: first through a LineProxy for the 10 MB message, then directly against the server for the 50 MB one. The two measurements answer different questions, yet neither can be had without the other. The far one is costly by design. At 10 Mbit/s, 10 MB needs at least 8 seconds per transfer, and each repetition has one transfer by curl and one by the tool. Three repetitions therefore spend at least 48 seconds before the first loopback figure appears, and asking for more repetitions to steady the loopback median makes that wait longer.

I want two plain switches, looked up in args where the two measurements begin. Lowering the repetition count is no substitute, because it weakens the median of the line I do care about. A numeric option would fit the existing option style, but it would make the user remember which number means which line. The switches use the same words as the printed titles, so they explain themselves.

The case to settle is both switches together. If each one merely suppressed the other line, that command would measure nothing. I let a named line always run, so naming both equals naming neither. With --loopback-only, the present code still runs the far comparison and then loopback; with the new conditions, farOnly is false and loopbackOnly is true, so the far block is skipped and no proxy is created. With no switch, both conditions hold and the order stays far first, then loopback.

The proxy must still end before the loopback runs begin, so it stays scoped to the far block, which now has a condition in front of it. Both reference messages are still fetched beforehand, which I accept because those fetches go directly to the server and do not cross the slow line. The opening comment should mention the switches. A check should cover the four combinations and look at which titles are printed.

@@ -3,7 +3,8 @@
 // line proxy: 50 ms each way, 10 Mbit/s towards the client; 10 MB at B = 20000) and on loopback
 // (50 MB). Each file is compared with curl's bytes. The tool's peak memory (VmHWM, read from /proc
 // while it runs) is printed beside the blocks in flight it may hold. Several repetitions,
-// interleaved, and medians. Prints figures; passes or fails nothing. Needs root, Dovecot and curl.
+// interleaved, and medians. --far-only or --loopback-only measures that line alone; without them
+// both are measured. Prints figures; passes or fails nothing. Needs root, Dovecot and curl.
 #include "bench_support.h"
 #include "bytes.h"
 #include "dovecot_fixture.h"
@@ -190,14 +191,18 @@
         return 1;
     }
     QTemporaryDir dir(QStringLiteral("/tmp/talviren-bench-XXXXXX"));
-    {
+    // A line that is named always runs, so naming both is the same as naming neither.
+    const bool farOnly = args.contains(QStringLiteral("--far-only"));
+    const bool loopbackOnly = args.contains(QStringLiteral("--loopback-only"));
+    if (farOnly || !loopbackOnly) {
         // The block ends the proxy before the loopback runs begin.
         LineProxy proxy(server.host(), server.port(), {FarDelay, FarRate});
         compare("far line (50 ms each way, 10 Mbit/s), 10 MB", server, proxy.port(), FarMessage,
                 FarBlock, far, dir.path(), repetitions, FarGoal);
     }
-    compare("loopback, 50 MB", server, server.port(), LargeMessage, LoopbackBlock, large,
-            dir.path(), repetitions, 0);
+    if (loopbackOnly || !farOnly)
+        compare("loopback, 50 MB", server, server.port(), LargeMessage, LoopbackBlock, large,
+                dir.path(), repetitions, 0);
     std::printf("\n(the window's own figures on the same lines: bench_download)\n");
     std::fflush(stdout);
     return 0;
